The menu tests of the main window use the items and sub-menus they look up without checking that the lookup found something. If an entry is missing or renumbered, the test most likely crashes, which stops the rest of the test program and does not say which entry was wanted. A missing item or sub-menu should instead fail only its own test, with a message naming the entry. A menu bar entry without a menu should show up in the comparison of names. When the RREO receipt test fails a check on one of its folders, the failure should name that folder.

The tests reach menu entries through janela->item() and janela->submenu() and dereference the result in the same expression, as in janela->item(QStringLiteral("a"), 11)->text(). Both functions return plain pointers, and frmMenu keeps the entries in hashes keyed by array name and index, so an unknown key most probably gives nullptr. Any renumbering of the menu table that leaves a looked-up key without an entry would then turn a check into a null dereference. The entry is named in the source line, but nobody gets to read that in a failure message, because there is no failure message.

Take the sub-menu G26, whose six actions are counted in BarraDeMenusTemOsSeisMenusNaOrdem. If that sub-menu disappeared, janela->submenu(QStringLiteral("G26"))->actions() would run on a null pointer, which is undefined behaviour and in practice usually ends the process. Every test after it in the same run would be lost too. With the new lookup, the same situation raises an exception whose text is "submenu não encontrado: G26", GoogleTest records it against that one test, and the run goes on.

I prefer throwing to an ASSERT_NE before each use. The lookups sit inside larger expressions, including two emit statements in the reports test and one in the FUNDEB test, and an assertion would need a local variable and an extra line each time. An ASSERT inside a helper that returns a pointer does not compile either, since it returns void. The support code already settles this question: encontra throws std::runtime_error-style failures for a missing control so that the test fails with the name looked for. Two small fixture members, exigeItem and exigeSubmenu, follow that idea for menu entries, and the header that declares encontra already includes stdexcept.

They belong in the JanelaPrincipal fixture and not in frmMenu. The program may have good reasons to get a null pointer for an unknown entry, and its behaviour should not change for the sake of a clearer test. The wording uses the array name followed by the index in parentheses, so a missing item reads "item de menu não encontrado: T(5)". The array's letter case is preserved, which matters because the tests use both "R28" and "r29".

The loop over the items switched off at design has a smaller defect of the same kind. Its extra message streams the array name and the index with nothing between them, so an item 5 of "T" that is wrongly enabled is reported as "T5". That looks just like a sub-array name such as "G26". The new message gives "T(5)", matching the text of the exception. A missing item ends this loop at once, so the items after it are not checked in that run; that is acceptable, as the present code would probably not survive it either.

The menu bar loop has one more unchecked pointer: a->menu()->objectName() assumes that every top-level action has a menu. Throwing there would be a poor choice, because the comparison that follows can already show the whole list. Putting "(sem menu)" in the position of such an action makes the comparison with "mnuArq" to "mnuAju" fail and shows exactly which entry lost its menu. With the six menus in place the list is unchanged.

In the receipts test, the check on item 9 of "a" mentions the folder, but the check that item 14 of "G" is off does not. If that one failed only for "AU", the output would not tell it apart from the "AURORA" pass. A SCOPED_TRACE with c.pasta at the start of each pass covers both checks and also a failed login inside entra(), so the separate message becomes redundant. One limit remains: a thrown exception unwinds the trace before GoogleTest reports it, so a missing item is named without its folder. That loses little, since a missing entry hardly depends on the folder.

No expected value changes, and every condition tested today is still tested. In the reports test, a missing sub-menu also leaves the armed modal unserved, so its own failure will appear beside the exception. Both messages are true, and the one with the sub-menu's name explains the other.

@@ -80,6 +80,20 @@
             static_cast<QDialog*>(w)->reject();
         });
     }
+    // The menu item of that array and index. Throws when there is none, as encontra does for a
+    // control, which fails the test with the item looked for.
+    QAction* exigeItem(const QString& arranjo, int indice) const
+    {
+        if (QAction* a = janela->item(arranjo, indice)) return a;
+        throw std::runtime_error(
+            QStringLiteral("item de menu não encontrado: %1(%2)").arg(arranjo).arg(indice).toStdString());
+    }
+    // The same for a sub-menu.
+    QMenu* exigeSubmenu(const QString& arranjo) const
+    {
+        if (QMenu* m = janela->submenu(arranjo)) return m;
+        throw std::runtime_error(QStringLiteral("submenu não encontrado: %1").arg(arranjo).toStdString());
+    }
     // Logged in, the main window shown and active, as the user has it.
     void entraComAJanelaAtiva()
     {
@@ -115,18 +129,19 @@
     QStringList legendas, nomes;
     for (QAction* a : janela->menuBar()->actions()) {
         legendas << a->text();
-        nomes << a->menu()->objectName();
+        // An entry without a menu shows in the comparison below, in its place.
+        nomes << (a->menu() ? a->menu()->objectName() : QStringLiteral("(sem menu)"));
     }
     EXPECT_EQ(legendas, (QStringList{"&Arquivo", "Re&gistrar Informações", "&Relatórios", "&Importação de Dados",
                                      "U&tilitários", "Aj&uda"}));
     EXPECT_EQ(nomes, (QStringList{"mnuArq", "mnuReg", "mnuRel", "mnuImp", "mnuUtil", "mnuAju"}));
-    EXPECT_EQ(janela->item(QStringLiteral("U"), 0)->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(janela->item(QStringLiteral("a"), 11)->text(), QStringLiteral("&Sair"));
-    EXPECT_EQ(janela->item(QStringLiteral("G"), 27)->text(), QStringLiteral("Anexo 27 - Informações do FUNDEF"));
-    EXPECT_EQ(janela->submenu(QStringLiteral("G26"))->actions().size(), 6);  // separator included
+    EXPECT_EQ(exigeItem(QStringLiteral("U"), 0)->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(exigeItem(QStringLiteral("a"), 11)->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(exigeItem(QStringLiteral("G"), 27)->text(), QStringLiteral("Anexo 27 - Informações do FUNDEF"));
+    EXPECT_EQ(exigeSubmenu(QStringLiteral("G26"))->actions().size(), 6);  // separator included
     // Items switched off at design stay off.
     for (const auto& [arranjo, indice] : {QPair<const char*, int>{"T", 5}, {"T", 6}, {"T", 9}, {"i", 38}})
-        EXPECT_FALSE(janela->item(QString::fromLatin1(arranjo), indice)->isEnabled()) << arranjo << indice;
+        EXPECT_FALSE(exigeItem(QString::fromLatin1(arranjo), indice)->isEnabled()) << arranjo << "(" << indice << ")";
 }
 
 TEST_F(JanelaPrincipal, Anexo11EAnexos16E17AbremOLeiauteDoOrgao)
@@ -205,12 +220,12 @@
     }
     {
         auto m = registraModal(vistos);
-        emit janela->submenu(QStringLiteral("R28"))->aboutToShow();
+        emit exigeSubmenu(QStringLiteral("R28"))->aboutToShow();
         janela->aciona(QStringLiteral("R28"), 1);
     }
     {
         auto m = registraModal(vistos);
-        emit janela->submenu(QStringLiteral("r29"))->aboutToShow();
+        emit exigeSubmenu(QStringLiteral("r29"))->aboutToShow();
         janela->aciona(QStringLiteral("r29"), 9);
     }
     EXPECT_EQ(vistos, (QStringList{"frmRelatorios", "Relatório - Anexo 22", "", "frmRelatorios",
@@ -233,7 +248,7 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 
     // The refusal comes once the opening menu is out of the way; its items do not act.
-    emit janela->submenu(QStringLiteral("G26"))->aboutToShow();
+    emit exigeSubmenu(QStringLiteral("G26"))->aboutToShow();
     QCoreApplication::processEvents();
     janela->aciona(QStringLiteral("G26"), 1);
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("O usuário 'LIA' não tem acesso a esta operação.")});
@@ -254,18 +269,19 @@
     };
     const Caso casos[] = {{"AURORA", false}, {"PMAURORA", true}, {"AU", true}, {"AUR", false}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.pasta);
         estado().PastaOrgao = QString::fromLatin1(c.pasta);
         entra();
-        EXPECT_FALSE(janela->item(QStringLiteral("G"), 14)->isEnabled());
-        EXPECT_EQ(janela->item(QStringLiteral("a"), 9)->isEnabled(), c.habilitado) << c.pasta;
+        EXPECT_FALSE(exigeItem(QStringLiteral("G"), 14)->isEnabled());
+        EXPECT_EQ(exigeItem(QStringLiteral("a"), 9)->isEnabled(), c.habilitado);
         janela.reset();
     }
     // With Anexo 15 due the item keeps its state whatever the folder.
     estado().PastaOrgao = QStringLiteral("AURORA");
     estado().BancoOrgao.executa(QStringLiteral("UPDATE tabControleMovimento SET BimReferencia = '201204'"));
     entra();
-    EXPECT_TRUE(janela->item(QStringLiteral("G"), 14)->isEnabled());
-    EXPECT_TRUE(janela->item(QStringLiteral("a"), 9)->isEnabled());
+    EXPECT_TRUE(exigeItem(QStringLiteral("G"), 14)->isEnabled());
+    EXPECT_TRUE(exigeItem(QStringLiteral("a"), 9)->isEnabled());
 }
 
 TEST_F(JanelaPrincipal, TutorialAbreNaEntradaSoQuandoORegistroPede)
